The JpegRowEncoder tests record which rows are requested but not on which thread, and once several threads are allowed they accept any order, even for grey rows. The encoder promises that rows come top to bottom on the calling thread by default, and that grey rows and rows libjpeg cannot read keep to this in both modes. Row sources without locking depend on that. Please have the tests check order and thread for grey, RGB16 and default-mode saves, check switching modes back and forth on one encoder, and check that a failed save requests no row twice.

The callback is the whole interface between a row source and JpegRowEncoder, so the thread it runs on matters as much as the rows it is asked for. A source that keeps a cursor or a scratch object without a lock is correct only if the calls come from one thread, and a cursor also needs them in order. The encoder's header promises both by default. It also says that after setRowsFromSeveralThreads(true), grey rows and rows in formats libjpeg does not read are still asked for in order on the calling thread.

The tests hold the encoder to only part of this. The callback in saveRows pushes y into a vector of int under a lock, so the order of the requests is kept but the thread is lost. An encoder that moved its default-mode calls to one worker thread, still from top to bottom, would pass the comparison with everyRow, although a source tied to the caller's thread would break.

The second gap is in the check after each save of the table. If severalThreads is true, asked is sorted before it is compared, whatever the format is. That is right for rows that may be fetched in parallel, but it also discards the order of grey rows, which the encoder promises to keep.

A grey picture of 9 rows saved with several threads allowed shows the difference. Suppose a regression asks for the rows as 8, 7, 6 and so on down to 0 from a worker. Today the sort turns that into 0 to 8, the comparison succeeds and the test passes. With the new check the list stays as it was asked, so it differs from 0 to 8, and the count of requests made on another thread is 9 where 0 is expected. Both expectations fail.

The remedy starts with the record itself. saveRows notes a Request, which holds the row and the id of the thread that asked for it, and it does so under the lock that is already there. Asserting the thread inside the callback would be the smaller step, but the callback does not know which format and mode allow other threads, and a violation would print one failure per row. Noting the id and judging the list afterwards gives one message per save.

The judgement goes into one helper, expectEachRowOnce, because the table and a new test both need it. When a save is ordered, the helper counts the requests whose thread differs from the current one, expects 0, and compares the rows unsorted. Otherwise it sorts the rows first and compares them as the table does now. The helper has to run on the same thread that called save, which is the case in these tests because they call both directly from the test body.

A failure inside a helper points at the helper's line and not at the case. For that reason I put the description of the case, with its size, format, quality and mode, into a SCOPED_TRACE at the start of each round. The byte comparison no longer needs its own message, and a refused save now names its case too. I keep the comparison inside EXPECT_TRUE, since EXPECT_EQ would still print two whole files.

In the table, a save counts as ordered if several threads are not allowed or if the format is Format_Grayscale8. I do not extend this to the other formats there. The promise covers grey rows and formats libjpeg does not read, and whether a given 24-bit or 32-bit layout is read directly is the encoder's decision. Those cases keep the sorted comparison, so they lose nothing and claim nothing the encoder has not promised.

The promise about unreadable formats needs a clear example, and Format_RGB16 is one: libjpeg takes no 16-bit pixels as input for compression. JpegEncoder converts such a picture to Format_RGB32 first, and the row encoder promises the same bytes for the same pixels, so comparing the two files is sound here as well. The row encoder probably converts one row at a time, but the test does not depend on how it does so.

That example goes into a new test which also covers switching. One encoder runs through the modes false, true, false, true and saves an RGB32, a grey and an RGB16 picture in each of them. The loop in the failure test only goes from false to true, so it never returns to the default. A mode that stuck after the first true would show in the third round: the RGB32 rows would probably come from another thread, while the helper expects the calling one.

The pictures in that test have 333 rows, which is five strips of 64 and 13 rows more. That gives parallel fetching something to divide, and it leaves a last strip that is not full. For the RGB32 picture I do not require that another thread really appears when several are allowed. The header says that row may be called from several threads, not that it must be, so such a check could fail on a small machine with a correct encoder.

The failing save deserves the same care. At present the test only requires fewer than 1500 requests. If the encoder asked for rows 0, 1, 2, 2, 5 and then gave up, the count of 5 would satisfy that. With one thread the requests must now be exactly the first asked.size() rows, in order and on this thread, so this list fails against 0 to 4. With several threads the sorted list is searched for neighbours that are equal, and the repeated 2 is found.

In the threaded mode I deliberately do not demand an unbroken run of rows from the top. When the disk fills up, one thread may already have fetched a later group while an earlier one was never begun, and the encoder promises no order there. What it does promise is each row once, and that holds for an abandoned save just as it does for a complete one. An empty list passes in both modes, which is acceptable because the limit on the count allows it already.

No check becomes weaker through this. Both vectors that receive requests change to the new element type, the calls without the last argument compile as before, and the comparison of bytes and the limit of 1500 stay. The expectations rest on what the encoder's header states, so they should hold with the encoder as it is. If one of them fails later, either the encoder has broken a promise to its row sources or that promise has been changed on purpose.

@@ -61,9 +61,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Saves picture through its rows; notes which rows were asked for, in the order asked.
+// One call of the row callback: the row wanted and the thread the call came from.
+struct Request {
+    int row;
+    std::thread::id thread;
+};
+
+// Saves picture through its rows; notes which rows were asked for and on which threads, in the
+// order asked.
 bool saveRows(JpegRowEncoder& encoder, const QImage& picture, const QString& path, int quality,
-              std::vector<int>* asked = nullptr) {
+              std::vector<Request>* asked = nullptr) {
     // The callback can run on several threads at once and push_back is not made for that, hence
     // the lock. It covers the note alone; fetching the row needs no lock, since picture is just
     // read. The returned pointer leads into picture, which has to live until save returns.
@@ -73,7 +80,7 @@
         [&](int y) {
             if (asked) {
                 std::lock_guard lock(mutex);
-                asked->push_back(y);
+                asked->push_back({y, std::this_thread::get_id()});
             }
             return picture.constScanLine(y);
         },
@@ -85,6 +92,33 @@
     std::vector<int> all(static_cast<size_t>(height));
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// The rows of the requests, in the order asked.
+std::vector<int> rowsOf(const std::vector<Request>& asked) {
+    std::vector<int> rows;
+    rows.reserve(asked.size());
+    for (const Request& request : asked)
+        rows.push_back(request.row);
+    return rows;
+}
+
+// Checks that rows 0 to height - 1 were asked for, each once. In an ordered save they must also
+// have come from top to bottom, on the thread that calls this.
+void expectEachRowOnce(const std::vector<Request>& asked, int height, bool ordered) {
+    std::vector<int> rows = rowsOf(asked);
+    if (ordered) {
+        const std::thread::id here = std::this_thread::get_id();
+        const auto elsewhere =
+            std::count_if(asked.begin(), asked.end(),
+                          [&](const Request& request) { return request.thread != here; });
+        EXPECT_EQ(elsewhere, 0) << "rows were asked for on another thread";
+    } else {
+        // Sorting removes just the order, which is not fixed with several threads. A row asked
+        // for twice or left out still makes the lists differ.
+        std::sort(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(rows, everyRow(height));
 }
 
 } // namespace
@@ -121,23 +155,54 @@
         rows.setRowsFromSeveralThreads(severalThreads);
         for (const Case& c : cases) {
             const QImage picture = busy(c.size, c.format);
-            std::vector<int> asked;
+            SCOPED_TRACE(testing::Message()
+                         << c.size.width() << "x" << c.size.height() << " format " << c.format
+                         << " quality " << c.quality
+                         << (severalThreads ? ", several threads" : ""));
+            std::vector<Request> asked;
             ASSERT_TRUE(saveRows(rows, picture, path, c.quality, &asked))
                 << rows.errorString().toStdString();
             const QByteArray expected = whole.encode(picture, c.quality);
             ASSERT_FALSE(expected.isEmpty());
-            // Comparing inside EXPECT_TRUE keeps a failure down to the line that names the case,
-            // where EXPECT_EQ would print both files.
-            EXPECT_TRUE(contents(path) == expected)
-                << c.size.width() << "x" << c.size.height() << " format " << c.format << " quality "
-                << c.quality << (severalThreads ? ", several threads" : "");
-            // Each row once; on this thread, top to bottom.
-            if (severalThreads)
-                std::sort(asked.begin(), asked.end());
-            // Sorting removes just the order, which is not fixed with several threads. A row asked
-            // for twice or left out still makes the lists differ.
-            EXPECT_EQ(asked, everyRow(c.size.height()));
+            // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both
+            // files. The trace names the case.
+            EXPECT_TRUE(contents(path) == expected);
+            // Grey rows keep to this thread, top to bottom, even when several are allowed.
+            const bool ordered = !severalThreads || c.format == QImage::Format_Grayscale8;
+            expectEachRowOnce(asked, c.size.height(), ordered);
             EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("rows.jpg")});
+        }
+    }
+}
+
+// One encoder goes back and forth between the two ways of asking. A row source without a lock
+// relies on the default way, and on grey rows and rows libjpeg cannot read never leaving it.
+TEST(JpegRowEncoder, EachSaveAsksForItsRowsInTheWaySetBeforeIt) {
+    struct Source {
+        QImage::Format format;
+        bool alwaysInOrder;
+    };
+    const Source sources[] = {
+        {QImage::Format_RGB32, false},
+        {QImage::Format_Grayscale8, true},
+        {QImage::Format_RGB16, true}, // 2 bytes a pixel, which libjpeg does not take
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ways.jpg"));
+    JpegEncoder whole;
+    JpegRowEncoder rows;
+    for (const bool severalThreads : {false, true, false, true}) {
+        rows.setRowsFromSeveralThreads(severalThreads);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(testing::Message() << "format " << source.format
+                                            << (severalThreads ? ", several threads" : ""));
+            // 333 rows are five strips of 64 and 13 rows.
+            const QImage picture = busy(QSize(150, 333), source.format);
+            std::vector<Request> asked;
+            ASSERT_TRUE(saveRows(rows, picture, path, 80, &asked))
+                << rows.errorString().toStdString();
+            EXPECT_TRUE(contents(path) == whole.encode(picture, 80));
+            expectEachRowOnce(asked, picture.height(), !severalThreads || source.alwaysInOrder);
         }
     }
 }
@@ -244,7 +309,7 @@
     // the second to compare it with earlier.
     for (const bool severalThreads : {false, true}) {
         rows.setRowsFromSeveralThreads(severalThreads);
-        std::vector<int> asked;
+        std::vector<Request> asked;
         {
             FileSizeLimit limit(4096);
             EXPECT_FALSE(
@@ -254,6 +319,17 @@
         // Fewer than 1500 requests for 1500 rows shows that the encoder gave up early instead of
         // fetching the rest for a file it could not finish.
         EXPECT_LT(asked.size(), 1500u);
+        if (severalThreads) {
+            // A later group may have been fetched before an earlier one, so gaps are allowed, but
+            // no row may be asked for twice.
+            std::vector<int> wanted = rowsOf(asked);
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_TRUE(std::adjacent_find(wanted.begin(), wanted.end()) == wanted.end())
+                << "a row was asked for twice";
+        } else {
+            // On this thread the rows asked for are the topmost ones, without a gap.
+            expectEachRowOnce(asked, int(asked.size()), true);
+        }
         EXPECT_EQ(contents(path), earlier);
         EXPECT_EQ(filesIn(folder.path()),
                   (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("plain")}))
